The test helper that makes a study file of a text can set accents, brackets, long lines and unwritable characters, but not which encoding to take when bytes read as both EUC and Shift_JIS. It always follows the suggestion, so a user's choice of the less likely reading goes untested. Let a test ask for either reading, and check what becomes of half-width kana taken for EUC and of EUC text taken for Shift_JIS. Also check that the choice changes nothing for bytes with only one reading, and that a likely EUC file is converted when mended together with kana files.

Outcome is the helper that turns a text into a study file for a test. It takes the suggestion from ChoicesFor(faults) and then overrides accents, rest, halvesBrackets and breaksLines from its parameters. One member of TextChoices is never overridden: keepsKana, which decides whether bytes that read both ways are taken for Shift_JIS. ChoicesFor fills it from isLikelyKana, so in these tests the choice always agrees with the guess.

That leaves a gap, because the guess is only a starting point. The header describes keepsKana as a choice of the user, and the folder code has a remedy for files that are mended only in the less likely encoding. A program that ignored keepsKana and went by isLikelyKana alone would pass the assertions on the two readings as they stand, since the two values never differ there.

The kana sample shows what goes unchecked. The bytes of [ﾈｺ] ﾈｺｶﾞｲﾙ are C8 BA for the word in brackets, then C8 BA B6 DE B2 D9. Under the present helper, isLikelyKana is true, so keepsKana is true, Encode refuses the text and Outcome leaves its text empty. Read as EUC, the same pairs are the kanji 蛤, 蛤, 衿 and 荷, so choosing EUC should give [蛤] 蛤衿荷 with CR LF at the end. No present assertion reaches that result.

The opposite sample is [あ]い亜 in EUC, where the guess is EUC and the text is made. Its bytes A4 A2, A4 A4 and B0 A1 are all single half-width characters in Shift_JIS, so the other reading is [､｢]､､ｰ｡. If a test keeps that reading, the bytes to be written are the same ones apart from the line end, and they would be detected as EUC again. The right outcome is therefore a refusal, just as for the likely kana.

I give Outcome a fourth parameter of a small enum, Reading, with the values Likelier, Euc and ShiftJis. Likelier is the default and leaves the suggestion alone, so calls that do not mention a reading get what they get today. The other two set keepsKana outright, false for Euc and true for ShiftJis.

Another letter in the unwanted string would be shorter, but it does not fit. Those letters name work that is not to be done, and their absence means that the work is done. A reading has three states here, because a test must be able to follow the suggestion as well as to force either side. A plain bool has the same defect, and an optional bool would leave the reader of a call to work out what true stands for.

The override sits beside the line that assigns rest, after ChoicesFor has run and before Make. The order matters: assigned earlier, it would be lost under the suggestion. The faults are copied before any choice is made, so the list still describes the bytes and not what the test asked for. This lets one row check the offered EUC reading and the chosen result together.

The new cases form a table of three samples, each taken both ways. The kana become kanji as EUC and are refused as Shift_JIS, and the EUC text is made as EUC and refused as Shift_JIS. The third sample has a full-width space, whose first byte 81 cannot begin a character in EUC. It has only one reading, so both settings must give the same kana text, and its asEuc must be empty.

For each row I compare the text, the presence of a refusal and faults.asEuc. Outcome empties the text after a refusal, so an empty expected text stands for a refused one, and the explicit comparison with refusal keeps that from hiding a text that was merely lost. Where a text is made, the report must also count one line and one blank, which follows from the single pair of half-width brackets. I do not pin the wording of the refusal for EUC bytes kept as Shift_JIS. It is probably the same advice as for the kana, but that is not what these rows are about.

The EUC bytes are now needed in three tests, so they become the constant LikelyEuc next to the helper, with a comment that gives both readings. The existing test uses it in place of its literal and gains two checks: asShiftJis holds the punctuation reading, and CodeName is EUC for these bytes as it is for the kana. Its present assertions stay as they are.

On the window side, the test that mends several files has two kana files and one UTF-8 file. I add d.txt with the EUC bytes to that run. The kana files must stay untouched while d.txt becomes [あ]い亜 in Shift_JIS, keeps its old bytes in d.txt.bak and appears in the report with one blank. This separates a file that is likely kana from one that is merely ambiguous, which the present run does not do.

I do not select the EUC reading by hand in the window. These lines name only optKana, and a guess at the name of its counterpart would make a brittle test. The choice itself is pinned at the level of StudyFromText, where it takes effect. What still has to be checked is that the combined window for several files passes no kana choice on to d.txt, which is probably so because likely kana files are left alone there.

@@ -23,12 +23,24 @@
 
 const QString Sentence = QString(20, u'あ') + u'、'; // 42 bytes
 
+// "[あ]い亜" in EUC. In Shift_JIS the same bytes are half-width punctuation: "[､｢]､､ｰ｡".
+const QByteArray LikelyEuc("[\xA4\xA2]\xA4\xA4\xB0\xA1\n");
+
+/// What to take bytes for that read as EUC and as Shift_JIS.
+enum class Reading
+{
+    Likelier, ///< what ChoicesFor suggests
+    Euc,
+    ShiftJis,
+};
+
 /// Lists the faults of a text and makes a study file of it.
 struct Outcome
 {
     /// @param unwanted  letters of what is not to be done: "a"ccents, "b"rackets, "l"ines
+    /// @param reading  matters only for bytes that can be read in both encodings
     explicit Outcome(StudyFromText made, const QString &unwanted = {},
-                     WithoutEquivalent rest = WithoutEquivalent::Remove)
+                     WithoutEquivalent rest = WithoutEquivalent::Remove, Reading reading = Reading::Likelier)
     {
         // One call with no deadline must finish the work, so GoOn returns false; Faults are read
         // only after this.
@@ -40,6 +52,10 @@
         TextChoices choices = ChoicesFor(faults);
         choices.accents = unwanted.contains(u'a') ? Accents::Keep : Accents::Remove;
         choices.rest = rest;
+        // A reading that the test asks for takes the place of the suggested one, as when the user
+        // decides against it.
+        if (reading != Reading::Likelier)
+            choices.keepsKana = reading == Reading::ShiftJis;
         choices.halvesBrackets = !unwanted.contains(u'b');
         choices.breaksLines = !unwanted.contains(u'l');
         // Make starts work again under the choices, so GoOn must run once more before Encode.
@@ -177,7 +193,9 @@
     EXPECT_EQ(asKana.faults.asShiftJis, u"[ﾈｺ] ﾈｺｶﾞｲﾙ"_s);
     // The advice in the refusal leaves the file as it is.
     EXPECT_TRUE(asKana.refusal.message.contains(u"全角の文字を一つ加えて"_s)) << "so the file stays as it is";
-    const Outcome asEuc(StudyFromText(QByteArray("[\xA4\xA2]\xA4\xA4\xB0\xA1\n"))); // [あ]い亜
+    const Outcome asEuc{StudyFromText(LikelyEuc)};
+    // The less likely reading is offered too.
+    EXPECT_EQ(asEuc.faults.asShiftJis, u"[､｢]､､ｰ｡"_s);
     EXPECT_FALSE(asEuc.faults.isLikelyKana);
     EXPECT_EQ(asEuc.faults.asEuc, u"[あ]い亜"_s);
     EXPECT_EQ(asEuc.text, u"[あ]い亜\r\n"_s);
@@ -185,8 +203,35 @@
         << "not valid in Shift_JIS";
     // The code name still names the detected code, even when the kana reading is likelier.
     EXPECT_EQ(StudyFromText(kana).CodeName(), u"EUC"_s);
+    EXPECT_EQ(StudyFromText(LikelyEuc).CodeName(), u"EUC"_s);
     // Bytes that start with the UTF-16 LE byte-order mark are read as UTF-16.
     EXPECT_EQ(Outcome(StudyFromText(QByteArray("\xFF\xFE\x5B\0\x42\x30\x5D\0", 8))).text, u"[あ]"_s);
+}
+
+TEST(StudyFromText, BytesThatReadAsEucToo_AreTakenForWhatIsChosen)
+{
+    const QByteArray kana = ToCodePage932(u"[ﾈｺ] ﾈｺｶﾞｲﾙ\r\n");
+    // The first byte of the full-width space, 0x81, begins no character in EUC, so these bytes have
+    // only one reading.
+    const QByteArray onlyShiftJis = ToCodePage932(u"[ﾈｺ]　ﾈｺｶﾞｲﾙ\r\n");
+    // Each row gives the bytes, the reading that is chosen, the reading as EUC that the faults
+    // offer, and the text made, which is empty if it is refused.
+    const Rows<const char *, QByteArray, Reading, QString, QString> rows = {
+        {"likely kana as EUC", kana, Reading::Euc, u"[蛤] 蛤衿荷"_s, u"[蛤] 蛤衿荷\r\n"_s},
+        {"likely kana as Shift_JIS", kana, Reading::ShiftJis, u"[蛤] 蛤衿荷"_s, QString()},
+        {"likely EUC as EUC", LikelyEuc, Reading::Euc, u"[あ]い亜"_s, u"[あ]い亜\r\n"_s},
+        {"likely EUC as Shift_JIS", LikelyEuc, Reading::ShiftJis, u"[あ]い亜"_s, QString()},
+        {"only Shift_JIS, EUC chosen", onlyShiftJis, Reading::Euc, QString(), u"[ﾈｺ]　ﾈｺｶﾞｲﾙ\r\n"_s},
+        {"only Shift_JIS, chosen", onlyShiftJis, Reading::ShiftJis, QString(), u"[ﾈｺ]　ﾈｺｶﾞｲﾙ\r\n"_s},
+    };
+    for (const auto &[name, bytes, reading, offered, expected] : rows) {
+        const Outcome made(StudyFromText(bytes), QString(), WithoutEquivalent::Remove, reading);
+        EXPECT_EQ(made.faults.asEuc, offered) << name;
+        EXPECT_EQ(made.text, expected) << name;
+        // What is kept as Shift_JIS would be detected as EUC again, so it must not be written.
+        EXPECT_EQ(bool(made.refusal), expected.isEmpty()) << name;
+        EXPECT_TRUE(made.refusal || made.report.contains(u"行の数＝1，空欄の数＝1"_s)) << name;
+    }
 }
 
 TEST(StudyFromText, TextOfTable_IsNamedByRowsWhichCanBeLeftOut)
@@ -358,11 +403,17 @@
     EXPECT_EQ(folder.Read(u"txt/a.txt"_s), kana);
     folder.Write(u"txt/b.txt"_s, kana);
     folder.Write(u"txt/c.txt"_s, u"［a］"_s.toUtf8());
+    folder.Write(u"txt/d.txt"_s, LikelyEuc);
     // The other files are mended together: the kana files stay, and c.txt gets half-width brackets
-    // without a line end added.
+    // without a line end added. The bytes of d.txt read both ways too, but are more likely EUC, so
+    // it is converted.
     Mend(yes, {yes});
     EXPECT_EQ(folder.Read(u"txt/a.txt"_s) + folder.Read(u"txt/b.txt"_s), kana + kana);
     EXPECT_EQ(folder.Read(u"txt/c.txt"_s), "[a]");
+    EXPECT_EQ(folder.Read(u"txt/d.txt"_s), ToCodePage932(u"[あ]い亜\r\n"));
+    EXPECT_EQ(folder.Read(u"txt/d.txt.bak"_s), LikelyEuc);
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.messages[0].contains(u"d.txt（空欄 1，元のファイルは d.txt.bak）"_s));
 }
 
 TEST(MendReport, WorkStopped_NamesTheFilesThatAreAsBefore)
